The rules keep each piece twice, in the board cells and in sets of squares, but the tests of making and taking back moves compare only the cells and the royal squares. A set that drifts from the cells can pass unnoticed there. The generation test asks only that checkers exist when in check and are enemy pieces, so a missing second checker passes. Please have the tests hold the sets, the checkers, the quiet moves of a single piece and the line tables against independent expectations. Existing checks stay, and the program itself does not change.

The board exists in two forms in these rules. There is a mailbox of piece bytes, read through `cell` and `cells`, and there are sets of squares, read through `pieces` and `occupied`. The private `put` in the rules header writes a cell and updates the sets by exclusive or. That is cheap, but it means that one wrong update is never repaired by a later correct one. It just stays in the set until the same wrong toggle cancels it or until the next set-up.

The round-trip test walks every pseudo-legal move, makes it, and takes it back. After the take-back it compares `rules.cells()` and `rules.royal()` with the copies from before the move. It does not look at the sets, either while the move is on the board or after it is gone. The split-generation test compares the generator with itself, so a stale set would show up there only if it happened to produce different moves in two places.

The split-generation test does touch one set, through `pieces(other(mover))`, but only as a mask for `checkers`. It asks that the checkers are non-empty exactly when the side is in check, and that they lie on enemy pieces. Neither condition says that the right enemy pieces were found. A missing second checker, or a neighbouring enemy piece reported by mistake, satisfies both.

Take a white king on e1 with a black rook on a1 and a black knight on f3 as an example. The correct set is bit 0 plus bit 21, which is 2097153. If `checkers` returned only the knight, the value would be 2097152. It is non-zero and it is a black piece, so both generic conditions would accept it. Comparing against a set that is worked out from the cells gives 2097153 on the expected side, and the fault appears at once.

So the first thing I want is a reference that does not use the sets at all. `expect_sets_follow_cells` goes over the 64 board squares, reads each cell, and collects the squares by colour and kind. It then compares them with `pieces(colour, kind)`, `pieces(colour)` and `occupied()`. I leave out the set that collects empty cells, because the header describes it as a by-product and no accessor is meant to give it a meaning.

The obvious alternative is to copy the sets before a move and compare them after the take-back, the way the cells are handled now. That would catch an asymmetric take-back, but not a set that is wrong while the move is made and is then restored by the same wrong toggle. Deriving the sets from the cells covers both moments, so I call the helper once after `make` and once after `take_back`. I wrap it in `ASSERT_NO_FATAL_FAILURE` in the recursive walks, so that one bad position stops that walk instead of being followed by thousands of similar messages.

For the checkers I use the same idea. `checkers_on_cells` starts at the king, follows the eight line directions over empty cells, and looks at the eight knight cells. A bishop or queen counts on a diagonal, and a rook or queen counts on a straight line. A pawn counts only when it is directly next to the king on a diagonal and on the side it captures from. For a white king that means a positive offset, because a black pawn on d2 or f2 stands above e1.

The enemy king is deliberately not part of that reference. The walk in `expect_split_generation` continues only when the side that moved is not in check, so two adjacent kings never occur in the positions it compares. Leaving the king out keeps the helper from stating something that these positions cannot exercise.

`generate_quiet` also takes a set of squares, which restricts it to the pieces standing there. The present test only uses the default, so the restriction is not checked at all. The header describes the result as the other moves of the pieces on that set. From this it follows that generating for one piece at a time must give the same moves in total, and that each record must start on the chosen piece. Castling belongs to the king, so its record must appear exactly once, in the king's share. `expect_quiet_by_piece` checks this at every position of the walk, and it writes its records from `list.end` so that the list being walked stays intact.

The walks are thorough, but a failure in them is hard to read, so the special moves also get literal expectations. After White castles to c1, the rook set has to be d1 and h1, which is 8 plus 128, or 136, and the white set has to be c1, d1 and h1. Today that test reads the cells of c1, d1 and a1 and would not notice a rook set that still contains a1. En passant and promotion by capture get the same treatment, because each of them removes a piece and changes a second square or kind.

The ray, step, knight and king tables are built from mailbox offsets, so a test that used those offsets again would prove little. I describe the same squares by file and rank distance instead. For example, a knight's squares are those where the product of the two distances is 2. The rays are walked by a file and rank heading in the order of the direction table, and `nearest` has to return each next square while the squares already met are dropped. That checks both ends of the bit scan, since half of the directions run towards lower square numbers.

A corner shows what this gives. From a1, the ray along the rank towards h1 holds bits 1 to 7, and `nearest` has to return 1, then 2, and so on up to 7. From the same square, the ray in the opposite direction is empty and its step is 0. The walk then makes no turn, and the remaining set has to be empty from the beginning.

`set_cell` is the public way to write a single cell, so it deserves its own short test. The interesting cases are placing a piece on an empty square, replacing it with a piece of the other colour, changing only the moved bit, and clearing the square. With the moved bit, both toggles hit the same set and must cancel out. Afterwards a new `set_up` on the same object has to build the sets afresh, and the start position has to return to its first values.

All of this stays within the test code and what the rules header already declares. The helper `squares_of` turns names such as "d1" and "h1" into a set, so that the expectations read like a board. The standard headers for `std::array`, `std::size_t`, `std::abs` and `std::initializer_list` are named directly, although some of them probably arrive through other headers already. The extra cost per position is one pass over 64 cells and a handful of short generations, which should be small at a depth of two plies.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +70,70 @@
   }
 }
 
+// The sets of squares hold exactly the pieces that stand on the cells.
+void expect_sets_follow_cells(const Rules& rules) {
+  std::array<std::array<Set, 7>, 2> by_kind{};
+  std::array<Set, 2> by_colour{};
+  for (int n = 0; n < 64; ++n) {
+    const Byte piece = rules.cell(square_at(n));
+    if (piece == empty) continue;
+    const auto side = static_cast<std::size_t>(side_index(colour_of(piece)));
+    by_kind[side][kind_of(piece)] |= bit(n);
+    by_colour[side] |= bit(n);
+  }
+  for (const Byte colour : {white, black}) {
+    const auto side = static_cast<std::size_t>(side_index(colour));
+    for (std::size_t kind = pawn; kind <= king; ++kind) {
+      ASSERT_EQ(rules.pieces(colour, static_cast<Byte>(kind)), by_kind[side][kind])
+          << "colour " << int(colour) << " kind " << kind;
+    }
+    ASSERT_EQ(rules.pieces(colour), by_colour[side]) << "colour " << int(colour);
+  }
+  ASSERT_EQ(rules.occupied(), by_colour[0] | by_colour[1]);
+}
+
+// The pieces giving check to the king of `colour`, found by walking the cells alone. The
+// other king is left out: the kings never stand side by side in the positions compared.
+Set checkers_on_cells(const Rules& rules, Byte colour) {
+  const int at = rules.royal().king[static_cast<std::size_t>(side_index(colour))];
+  Set found = 0;
+  for (std::size_t d = 0; d < 16; ++d) {
+    const int offset = direction_offsets[d];
+    int s = at + offset;
+    while (d < 8 && rules.cell(s) == empty) s += offset;
+    const Byte piece = rules.cell(s);
+    if (piece == empty || piece == off_board || colour_of(piece) == colour) continue;
+    const Byte kind = kind_of(piece);
+    bool gives_check = false;
+    if (d >= 8) {
+      gives_check = kind == knight;
+    } else if (d >= 4) {
+      gives_check = kind == rook || kind == queen;
+    } else {
+      // A pawn captures forwards: a black one stands above the white king it attacks.
+      const bool by_pawn =
+          kind == pawn && s == at + offset && (offset > 0) == (colour == white);
+      gives_check = kind == bishop || kind == queen || by_pawn;
+    }
+    if (gives_check) found |= bit(square_number(s));
+  }
+  return found;
+}
+
+TEST(ZugweltRules, StartPositionSetsOfSquares) {
+  const Rules rules;
+  EXPECT_EQ(rules.pieces(white), 0x000000000000ffffu);
+  EXPECT_EQ(rules.pieces(black), 0xffff000000000000u);
+  EXPECT_EQ(rules.occupied(), 0xffff00000000ffffu);
+  EXPECT_EQ(rules.pieces(white, pawn), 0x000000000000ff00u);
+  EXPECT_EQ(rules.pieces(black, pawn), 0x00ff000000000000u);
+  EXPECT_EQ(rules.pieces(white, queen), 0x0000000000000008u);
+  EXPECT_EQ(rules.pieces(black, queen), 0x0800000000000000u);
+  EXPECT_EQ(rules.pieces(white, king), 0x0000000000000010u);
+  EXPECT_EQ(rules.pieces(black, king), 0x1000000000000000u);
+  expect_sets_follow_cells(rules);
+}
+
 TEST(ZugweltRules, StartPositionIsTheSetUp) {
   Rules a, b;
   ASSERT_TRUE(b.set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
@@ -89,6 +157,7 @@
   const MoveList list = rules.generate(start);
   for (RecordIndex i = list.head; i != 0; i = rules.record(i).link) {
     const RoyalSquares before = rules.make(i);
+    ASSERT_NO_FATAL_FAILURE(expect_sets_follow_cells(rules));
     if (depth > 1 && !rules.in_check(mover)) {
       const MoveRecord saved = rules.last_move();
       rules.set_last_move(rules.record(i));
@@ -101,6 +170,7 @@
     ASSERT_EQ(rules.cells(), cells)
         << "move " << int(rules.record(i).from) << "-" << int(rules.record(i).to);
     ASSERT_EQ(rules.royal(), royal);
+    ASSERT_NO_FATAL_FAILURE(expect_sets_follow_cells(rules));
   }
 }
 
@@ -127,6 +197,12 @@
 
 constexpr Square sq(std::string_view name) {
   return square_of(name[0] - 'a' + 1, name[1] - '0');
+}
+
+constexpr Set squares_of(std::initializer_list<std::string_view> names) {
+  Set squares = 0;
+  for (std::string_view name : names) squares |= bit(square_number(sq(name)));
+  return squares;
 }
 
 // The records of a list with the companion behind each, as comparable numbers, sorted.
@@ -145,8 +221,27 @@
   return out;
 }
 
+// The other moves generated for one piece at a time all start on that piece, and together
+// they are `others`, the sorted records of the whole side.
+void expect_quiet_by_piece(Rules& rules, const std::vector<std::uint64_t>& others,
+                           RecordIndex start) {
+  const Set own = rules.pieces(rules.side_to_move());
+  std::vector<std::uint64_t> together;
+  for (int n = 0; n < 64; ++n) {
+    if ((own & bit(n)) == 0) continue;
+    const MoveList list = rules.generate_quiet(start, bit(n));
+    for (RecordIndex i = list.head; i != 0; i = rules.record(i).link)
+      ASSERT_EQ(rules.record(i).from, square_at(n));
+    const std::vector<std::uint64_t> moves = records_of(rules, list);
+    together.insert(together.end(), moves.begin(), moves.end());
+  }
+  std::sort(together.begin(), together.end());
+  ASSERT_EQ(together, others);
+}
+
 // Every position `depth` plies deep: the captures and the other moves make the full list
-// together, and the pieces giving check are found exactly when the side is in check.
+// together, the other moves can be had piece by piece, and the pieces giving check are the
+// ones found on the cells, some exactly when the side is in check.
 void expect_split_generation(Rules& rules, int depth, RecordIndex start) {
   const Byte mover = rules.side_to_move();
   const MoveList captures = rules.generate_captures(start);
@@ -160,6 +255,8 @@
   const Set checkers = rules.checkers(mover);
   ASSERT_EQ(checkers != 0, rules.in_check(mover));
   ASSERT_EQ(checkers & ~rules.pieces(other(mover)), 0u);
+  ASSERT_EQ(checkers, checkers_on_cells(rules, mover));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_by_piece(rules, others, list.end));
   if (depth == 0) return;
   const MoveRecord saved_last = rules.last_move();
   for (RecordIndex i = list.head; i != 0; i = rules.record(i).link) {
@@ -193,6 +290,18 @@
   EXPECT_EQ(rules.checkers(white), 0u);
   ASSERT_TRUE(rules.set_up("4k3/8/8/8/1b6/5n2/3P4/r3K3 w - -"));
   EXPECT_EQ(rules.checkers(white), bit(square_number(sq("a1"))) | bit(square_number(sq("f3"))));
+  // Two lines at once, and of two pieces on one line only the nearer.
+  ASSERT_TRUE(rules.set_up("4k3/8/8/8/4r3/8/8/4K2q w - -"));
+  EXPECT_EQ(rules.checkers(white), squares_of({"e4", "h1"}));
+  ASSERT_TRUE(rules.set_up("4k3/4r3/8/8/8/4q3/8/4K3 w - -"));
+  EXPECT_EQ(rules.checkers(white), squares_of({"e3"}));
+  // Pawns check forwards only.
+  ASSERT_TRUE(rules.set_up("4k3/3P1P2/8/8/8/8/8/4K3 b - -"));
+  EXPECT_EQ(rules.checkers(black), squares_of({"d7", "f7"}));
+  ASSERT_TRUE(rules.set_up("8/8/8/4k3/3P1P2/8/8/4K3 b - -"));
+  EXPECT_EQ(rules.checkers(black), squares_of({"d4", "f4"}));
+  ASSERT_TRUE(rules.set_up("8/8/3P1P2/4k3/8/8/8/4K3 b - -"));
+  EXPECT_EQ(rules.checkers(black), 0u);
 }
 
 TEST(ZugweltRules, EnPassantOnlyRightAfterTheDoubleStep) {
@@ -215,9 +324,13 @@
   const RoyalSquares before = rules.make(capture);
   EXPECT_EQ(rules.cell(sq("e4")), empty);
   EXPECT_EQ(rules.cell(sq("e3")), pawn | black | moved_bit);
+  EXPECT_EQ(rules.pieces(white, pawn), 0u);
+  EXPECT_EQ(rules.pieces(black, pawn), squares_of({"e3"}));
   rules.take_back(capture, before);
   EXPECT_EQ(rules.cells(), cells);
   EXPECT_EQ(rules.cell(sq("e4")), pawn | moved_bit);
+  EXPECT_EQ(rules.pieces(white, pawn), squares_of({"e4"}));
+  EXPECT_EQ(rules.pieces(black, pawn), squares_of({"d4"}));
 
   // Another move in between: gone.
   rules.set_side_to_move(white);
@@ -274,7 +387,11 @@
   EXPECT_EQ(rules.cell(sq("d1")), rook | moved_bit);
   EXPECT_EQ(rules.cell(sq("a1")), empty);
   EXPECT_EQ(rules.royal().king[0], sq("c1"));
+  EXPECT_EQ(rules.pieces(white, rook), squares_of({"d1", "h1"}));
+  EXPECT_EQ(rules.pieces(white), squares_of({"c1", "d1", "h1"}));
   rules.take_back(made, RoyalSquares{{sq("e1"), sq("e8")}, {0, 0}});
+  EXPECT_EQ(rules.pieces(white, rook), squares_of({"a1", "h1"}));
+  EXPECT_EQ(rules.pieces(white), squares_of({"a1", "e1", "h1"}));
   EXPECT_EQ(rules.cells(), cells);
 }
 
@@ -296,6 +413,9 @@
   ASSERT_NE(made, 0);
   EXPECT_EQ(rules.record(made).flags & promotion_flag, promotion_flag);
   EXPECT_EQ(rules.cell(sq("c8")), queen | moved_bit);
+  EXPECT_EQ(rules.pieces(white, pawn), 0u);
+  EXPECT_EQ(rules.pieces(white, queen), squares_of({"c8"}));
+  EXPECT_EQ(rules.pieces(black), squares_of({"e8"}));
   EXPECT_TRUE(rules.in_check(black));
 }
 
@@ -321,6 +441,89 @@
   ASSERT_NE(rules.test_player_move(white, sq("d1"), sq("d8")), 0);
   EXPECT_EQ(rules.royal().queen[0], sq("d8"));
   EXPECT_EQ(rules.royal().queen[1], 0);
+}
+
+TEST(ZugweltRules, SetCellKeepsTheSetsOfSquares) {
+  Rules rules;
+  const Set white_start = rules.pieces(white);
+  const Set black_start = rules.pieces(black);
+  rules.set_cell(sq("e4"), queen | black | moved_bit);
+  EXPECT_EQ(rules.pieces(black, queen), squares_of({"d8", "e4"}));
+  EXPECT_EQ(rules.pieces(black), black_start | squares_of({"e4"}));
+  // A piece of the other colour in its place, then the same piece as a moved one.
+  for (const int piece : {knight | white, knight | moved_bit}) {
+    rules.set_cell(sq("e4"), static_cast<Byte>(piece));
+    EXPECT_EQ(rules.pieces(black, queen), squares_of({"d8"}));
+    EXPECT_EQ(rules.pieces(black), black_start);
+    EXPECT_EQ(rules.pieces(white, knight), squares_of({"b1", "e4", "g1"}));
+    EXPECT_EQ(rules.pieces(white), white_start | squares_of({"e4"}));
+  }
+  rules.set_cell(sq("e4"), empty);
+  EXPECT_EQ(rules.occupied(), white_start | black_start);
+  expect_sets_follow_cells(rules);
+
+  // A new set-up leaves nothing of the old sets behind.
+  ASSERT_TRUE(rules.set_up("4k3/8/8/8/1b6/5n2/3P4/r3K3 w - -"));
+  EXPECT_EQ(rules.pieces(white), squares_of({"d2", "e1"}));
+  EXPECT_EQ(rules.pieces(black), squares_of({"a1", "b4", "e8", "f3"}));
+  rules.set_up();
+  EXPECT_EQ(rules.pieces(white), white_start);
+  EXPECT_EQ(rules.pieces(black), black_start);
+}
+
+// The tables are made from offsets on the cells; here the same squares by files and ranks.
+TEST(ZugweltRules, SquareTablesFollowFilesAndRanks) {
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(square_number(square_at(n)), n);
+    EXPECT_EQ(file_of(square_at(n)), n % 8 + 1);
+    EXPECT_EQ(rank_of(square_at(n)), n / 8 + 1);
+    Set diagonals = 0, straights = 0, knights = 0, kings = 0;
+    for (int m = 0; m < 64; ++m) {
+      if (m == n) continue;
+      const int files = std::abs(m % 8 - n % 8);
+      const int ranks = std::abs(m / 8 - n / 8);
+      if (files == ranks) diagonals |= bit(m);
+      if (files == 0 || ranks == 0) straights |= bit(m);
+      if (files * ranks == 2) knights |= bit(m);
+      if (files <= 1 && ranks <= 1) kings |= bit(m);
+    }
+    const auto at = static_cast<std::size_t>(n);
+    EXPECT_EQ(lines.diagonals[at], diagonals) << "square " << n;
+    EXPECT_EQ(lines.straights[at], straights) << "square " << n;
+    EXPECT_EQ(lines.knight[at], knights) << "square " << n;
+    EXPECT_EQ(lines.king[at], kings) << "square " << n;
+  }
+}
+
+TEST(ZugweltRules, RaysAreMetFromTheNearestSquareToTheBorder) {
+  struct Heading {
+    int file;
+    int rank;
+  };
+  // In the order of the direction table.
+  constexpr Heading headings[] = {{-1, 1}, {1, 1},  {-1, -1}, {1, -1},
+                                  {0, 1},  {0, -1}, {1, 0},   {-1, 0}};
+  for (int d = 0; d < 8; ++d) {
+    const auto dir = static_cast<std::size_t>(d);
+    const Heading& h = headings[dir];
+    for (int n = 0; n < 64; ++n) {
+      const auto at = static_cast<std::size_t>(n);
+      Set left = lines.ray[dir][at];
+      Set step = 0;
+      int file = n % 8 + h.file;
+      int rank = n / 8 + h.rank;
+      while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const int next = 8 * rank + file;
+        ASSERT_EQ(nearest(d, left), next) << "direction " << d << " square " << n;
+        if (step == 0) step = bit(next);
+        left ^= bit(next);
+        file += h.file;
+        rank += h.rank;
+      }
+      ASSERT_EQ(left, 0u) << "direction " << d << " square " << n;
+      ASSERT_EQ(lines.step[dir][at], step) << "direction " << d << " square " << n;
+    }
+  }
 }
 
 TEST(ZugweltRules, AttackTestSeesOnlyTheFirstPiece) {
